The character instance tests that move an instance repeat the same steps by hand: adding a shape and refreshing, announcing a script move and writing the matrix, then comparing a few coordinates. The copies have drifted. The stale-edges case announces a move to y 5 but leaves the matrix at y 0, and the checks after a move skip some edge ends and box sides. Please remove this duplication from the move and edge translation cases, keep every existing check, and have them compare whole edges and boxes, so that a half-moved edge cannot pass.

The cases about a script moving an instance all go through the same sequence. They add a shape under the root, refresh the tree, cache an edge, call `NoteMoveTo`, write `matrix.tx` and perhaps `matrix.ty`, refresh again and check the cached edges. Each case writes these steps out itself. The sequence carries a rule, and at present that rule is only a comment in `TwoScriptMovesKeepTheInstanceMoveOnly`.

The rule is about order. `NoteMoveTo` has to be called while the matrix still holds the old position, and the matrix is written afterwards. The comment says that every `NoteMoveTo` in these tests keeps that order, so each new case has to find the comment and obey it. A function that does both steps in the right order is a better place for the rule, because a case then cannot get it wrong.

The hand-written copies already disagree. `StaleEdgesAreRebuiltEvenOnAMove` calls `NoteMoveTo(5, 5)` and then sets only `matrix.tx = 5`. The shape starts with an identity matrix, so the instance ends at (5, 0) although the announced target is (5, 5). A script move that is announced and then carried out should end where it was announced, so this case does not quite set up the situation its name describes.

In the other cases the omitted `ty` is harmless. `ARotationBetweenMovesRebuilds` announces (40, 0) and (50, 0) and writes only `tx`. The first time `ty` is still 0 from the identity matrix, and a rotation from `MatrixFromRotation` presumably has no translation of its own, so writing 0 there leaves the matrix as it is. Writing both coordinates every time therefore makes a difference in the stale case alone.

I add `ScriptMove(inst, x, y)` to the test fixture next to `Drawn`. It calls `NoteMoveTo(x, y)` and then stores x and y in the matrix. The explanation of the order moves there from the first case. The cases read better as well, since two consecutive moves become two lines and the `move_only` checks between them stand out.

For the stale case, the new values are an announced target of (5, 5) and a matrix at (5, 5). The expectations stay the same: `edges` is null after the refresh and `edges_stale` is cleared. The comment in that case says the stale mark outranks the move, so a move that is now consistent should still lose the edges. If anything, the check becomes stronger, because a mismatch between the target and the matrix can no longer be a second reason for dropping them.

The setup gets a helper too. `AddRefreshedShape` takes the four bounds, adds the shape under the root at depth 1, refreshes and returns the instance. It deliberately does not mark the shape drawn. Two of the cases call `Drawn` straight after the refresh, while the timeline case and the stale case do not. Folding `Drawn` into the helper would quietly change what those last two exercise, so that call stays in the cases that want it.

The nested case keeps its own setup. It builds a parent with two children and refreshes once for the whole tree, so a helper that refreshes after every shape would not describe it. It does share the move and the comparisons, and those are the parts I replace there.

The comparisons have a gap of their own. After the two script moves, the first case checks `x0`, `y0` and `y1` of the edge but not `x1`. The nested case checks only `x0` and `y0` for its three edges. Suppose the code shifted the start of the parent's edge from (0, 0) to (300, 200) and left its end at (0, 100). Today both checks on `pe` pass, since they read 300 and 200.

With the whole edge compared, that faulty result fails, because the expected end is (300, 300). The other expected values follow from the same arithmetic. The child's edge starts as (10, 10) to (10, 20) and ends as (310, 210) to (310, 220). The edge of the instance without bounds goes from (5, 5)–(5, 6) to (305, 205)–(305, 206). In the first case the edge ends as (60, 10) to (60, 110), which includes the three values checked now.

Drawn bounds get the same treatment in these cases. The first case looks only at `xmin`, which is 60. The shape is 100 by 100 and sits at (60, 10), so the box is 60 to 160 in x and 10 to 110 in y. The nested child has bounds 10 to 20 on both axes, so its box becomes 310 to 320 and 210 to 220. The present `xmin` checks and the shifted edges already show that the default camera does not scale, so these values need no further assumption.

I considered a void helper with four `EXPECT_EQ` calls inside. The trouble is that a failure would then be reported at a line in the helper, and each caller would need a `SCOPED_TRACE` to be identifiable. Returning `::testing::AssertionResult` avoids that: the caller writes `EXPECT_TRUE(EdgeRuns(...))`, the failure points at the case, and the message still gives the actual and the expected coordinates. `EdgeRuns` takes its coordinates in the order that `fx.Edge` does, and `RectIs` takes them in the order that `fx.Character` does, so setup and expectation can be compared directly.

`EdgeBoundsAndTranslation` uses both comparisons. The union check becomes one `RectIs` call with the same four values. After `TranslateEdges(0, 0)` the edge must still run from (-10, 0) to (-10, 30), and after `TranslateEdges(5, -7)` it must run from (-5, -7) to (-5, 23). The child's edge is compared whole, so it must stay at (50, -20) to (70, 5), where only its `x0` is checked today. I keep the "children untouched" message on that check.

I leave the control point out of `EdgeRuns`. `fx.Edge` makes straight edges, and the rasterizer ignores the control point of a straight edge, so requiring a value for it would pin down something that has no effect on the picture. The timeline case changes only in how it adds its shape, because it announces its move through `NoteMove` with a placement record and never writes the matrix. No production code is involved, and every value checked today is still checked.

@@ -40,6 +40,36 @@
   }
   // Marks the instance drawn, as painting does.
   static void Drawn(CharacterInstance* inst) { inst->flags |= CharacterInstance::kDrawn; }
+  // Adds a shape with these bounds under the root at depth 1 and refreshes the tree. The shape is
+  // not marked drawn.
+  CharacterInstance* AddRefreshedShape(int32_t xmin, int32_t xmax, int32_t ymin, int32_t ymax) {
+    CharacterInstance* inst =
+        fx.Add(fx.list.root(), fx.Character(kCharacterShape, xmin, xmax, ymin, ymax), 1);
+    Refresh();
+    return inst;
+  }
+  // Moves the instance to an absolute position as a script does. The move is announced while the
+  // matrix still holds the old position, and the matrix is written afterwards.
+  static void ScriptMove(CharacterInstance* inst, int32_t x, int32_t y) {
+    inst->NoteMoveTo(x, y);
+    inst->matrix.tx = x;
+    inst->matrix.ty = y;
+  }
+  // Whether the edge runs from (x0, y0) to (x1, y1); the order is that of fx.Edge.
+  static ::testing::AssertionResult EdgeRuns(const RasterEdge& e, int x0, int y0, int x1, int y1) {
+    if (e.x0 == x0 && e.y0 == y0 && e.x1 == x1 && e.y1 == y1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "edge " << e.x0 << "," << e.y0 << " to " << e.x1 << "," << e.y1 << ", expected " << x0
+           << "," << y0 << " to " << x1 << "," << y1;
+  }
+  // Whether the rectangle has exactly these sides; the order is that of fx.Character.
+  static ::testing::AssertionResult RectIs(const IntRect& r, int32_t xmin, int32_t xmax, int32_t ymin,
+                                           int32_t ymax) {
+    if (r.xmin == xmin && r.xmax == xmax && r.ymin == ymin && r.ymax == ymax) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "x " << r.xmin << ".." << r.xmax << " y " << r.ymin << ".." << r.ymax << ", expected x "
+           << xmin << ".." << xmax << " y " << ymin << ".." << ymax;
+  }
 
   DisplayFixture fx;
 };
@@ -101,44 +131,33 @@
 }
 
 TEST_F(CharacterInstanceTest, TwoScriptMovesKeepTheInstanceMoveOnly) {
-  CharacterInstance* inst = fx.Add(fx.list.root(), fx.Character(kCharacterShape, 0, 100, 0, 100), 1);
-  Refresh();
+  CharacterInstance* inst = AddRefreshedShape(0, 100, 0, 100);
   Drawn(inst);
   RasterEdge* e = fx.Edge(inst, 0, 0, 0, 100);
-  // The move is announced while the matrix still holds the old position, and the matrix is written
-  // afterwards. Every NoteMoveTo in these tests keeps that order.
-  inst->NoteMoveTo(40, 0);
-  inst->matrix.tx = 40;
+  ScriptMove(inst, 40, 0);
   EXPECT_TRUE(inst->move_only);
-  inst->NoteMoveTo(60, 10);
-  inst->matrix.tx = 60;
-  inst->matrix.ty = 10;
+  ScriptMove(inst, 60, 10);
   EXPECT_TRUE(inst->move_only);
   Refresh();
   ASSERT_EQ(inst->edges, e) << "edges kept";
   // The two targets are absolute positions, so the edge goes from 0 to 60 and not by 40 and then
   // 60 to 100.
-  EXPECT_EQ(e->x0, 60);
-  EXPECT_EQ(e->y0, 10);
-  EXPECT_EQ(e->y1, 110);
+  EXPECT_TRUE(EdgeRuns(*e, 60, 10, 60, 110));
   EXPECT_FALSE(inst->move_only);
-  EXPECT_EQ(inst->drawn_bounds.xmin, 60);
+  EXPECT_TRUE(RectIs(inst->drawn_bounds, 60, 160, 10, 110));
 }
 
 TEST_F(CharacterInstanceTest, ARotationBetweenMovesRebuilds) {
-  CharacterInstance* inst = fx.Add(fx.list.root(), fx.Character(kCharacterShape, 0, 100, 0, 100), 1);
-  Refresh();
+  CharacterInstance* inst = AddRefreshedShape(0, 100, 0, 100);
   Drawn(inst);
   fx.Edge(inst, 0, 0, 0, 100);
-  inst->NoteMoveTo(40, 0);
-  inst->matrix.tx = 40;
+  ScriptMove(inst, 40, 0);
   FixedMatrix rotated;
   MatrixFromRotation(30 << 16, &rotated);
   rotated.tx = 40;
   inst->Invalidate();
   inst->SetMatrix(rotated);
-  inst->NoteMoveTo(50, 0);
-  inst->matrix.tx = 50;
+  ScriptMove(inst, 50, 0);
   // The rotation in between rules out a pure shift, and a later plain move must not bring it back,
   // or edges of the unrotated shape would be slid into place.
   EXPECT_FALSE(inst->move_only);
@@ -160,8 +179,7 @@
                {"with colour transform", 13, 0x10000, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    CharacterInstance* inst = fx.Add(fx.list.root(), fx.Character(kCharacterShape, 0, 10, 0, 10), 1);
-    Refresh();
+    CharacterInstance* inst = AddRefreshedShape(0, 10, 0, 10);
     PlacementRecord p;
     p.matrix.SetIdentity();
     p.color_transform.SetIdentity();
@@ -189,34 +207,27 @@
   RasterEdge* pe = fx.Edge(parent, 0, 0, 0, 100);
   RasterEdge* ce = fx.Edge(child, 10, 10, 10, 20);
   RasterEdge* ee = fx.Edge(empty, 5, 5, 5, 6);
-  parent->NoteMoveTo(300, 200);
-  parent->matrix.tx = 300;
-  parent->matrix.ty = 200;
+  ScriptMove(parent, 300, 200);
   Refresh();
   ASSERT_EQ(parent->edges, pe);
   ASSERT_EQ(child->edges, ce);
-  EXPECT_EQ(pe->x0, 300);
-  EXPECT_EQ(pe->y0, 200);
+  EXPECT_TRUE(EdgeRuns(*pe, 300, 200, 300, 300));
   // The child's own matrix did not change, so its edge moves through the parent: 10 + 300 = 310.
   // Counting the shift from above and the child's changed position separately would give 610.
-  EXPECT_EQ(ce->x0, 310);
-  EXPECT_EQ(ce->y0, 210);
-  EXPECT_EQ(child->drawn_bounds.xmin, 310);
+  EXPECT_TRUE(EdgeRuns(*ce, 310, 210, 310, 220));
+  EXPECT_TRUE(RectIs(child->drawn_bounds, 310, 320, 210, 220));
   // Without bounds of its own an instance follows the offset handed down.
   ASSERT_EQ(empty->edges, ee);
-  EXPECT_EQ(ee->x0, 305);
-  EXPECT_EQ(ee->y0, 205);
+  EXPECT_TRUE(EdgeRuns(*ee, 305, 205, 305, 206));
 }
 
 TEST_F(CharacterInstanceTest, StaleEdgesAreRebuiltEvenOnAMove) {
-  CharacterInstance* inst = fx.Add(fx.list.root(), fx.Character(kCharacterShape, 0, 10, 0, 10), 1);
-  Refresh();
+  CharacterInstance* inst = AddRefreshedShape(0, 10, 0, 10);
   fx.Edge(inst, 0, 0, 0, 10);
   inst->MarkEdgesStale();
   // The stale mark outranks the move: sliding would keep an outline that no longer holds, so the
   // refresh drops the edges and clears the mark.
-  inst->NoteMoveTo(5, 5);
-  inst->matrix.tx = 5;
+  ScriptMove(inst, 5, 5);
   Refresh();
   EXPECT_EQ(inst->edges, nullptr);
   EXPECT_FALSE(inst->edges_stale);
@@ -311,18 +322,14 @@
   // result takes in the instance's edge and its child's: x from -10 to 70, y from -20 to 30.
   r.SetEmpty();
   a->GetEdgeBounds(&r);
-  EXPECT_EQ(r.xmin, -10);
-  EXPECT_EQ(r.xmax, 70);
-  EXPECT_EQ(r.ymin, -20);
-  EXPECT_EQ(r.ymax, 30);
+  EXPECT_TRUE(RectIs(r, -10, 70, -20, 30));
   a->TranslateEdges(0, 0);
-  EXPECT_EQ(a->edges->x0, -10);
+  EXPECT_TRUE(EdgeRuns(*a->edges, -10, 0, -10, 30));
   // This shifts the instance's own list and does not descend as the bounds query does: -10 + 5
-  // gives -5 and 30 - 7 gives 23, while the child stays at 50.
+  // gives -5 and 30 - 7 gives 23, while the child's edge stays where it was made.
   a->TranslateEdges(5, -7);
-  EXPECT_EQ(a->edges->x0, -5);
-  EXPECT_EQ(a->edges->y1, 23);
-  EXPECT_EQ(b->edges->x0, 50) << "children untouched";
+  EXPECT_TRUE(EdgeRuns(*a->edges, -5, -7, -5, 23));
+  EXPECT_TRUE(EdgeRuns(*b->edges, 50, -20, 70, 5)) << "children untouched";
 }
 
 TEST_F(CharacterInstanceTest, SubtreeEdgesGoBackToThePool) {
